While a MacPaint picture is imported with the progress dialog up, every progress report from the decoder runs the message queue, reads the cancel property and moves the bar, however little time has passed since the previous report. That can cost more than decoding the rows in between. Make this overhead depend on elapsed time instead of on the number of reports. The bar should still advance by the same total, Cancel should still take effect within a small fraction of a second, and a cancel made before the picture is handed over must still win over a successful import. Direct conversions should skip progress work during decoding.

The expensive part of progress here is not the arithmetic but the visit to the dialog. `Step` calls `PumpFilterMessages`, then `CancelRequested`, then `StepBarPosition`, and `ReportStep` forwards each report from the decoder straight into it. So every report pays for a queue drain, a window property lookup and a bar update, which probably also means a repaint. None of this depends on whether the user could have noticed anything since the last report.

The decoder works on small data: a MacPaint picture is 720 rows of 72 bytes. Unpacking a row of that size is very cheap next to a round through the message queue. I still have to check how often `DecodeMacPaint` reports, but if it does so once per row or per small group of rows, the dialog visits probably dominate the decoding stage. The fix should hold whatever that frequency is, so I want the cost bounded by the clock and not by the decoder's choice of reporting points.

I therefore separate a report from a visit. A report only adds its step to a held total and looks at `GetTickCount`. A visit does what `Step` does today, except that it moves the bar by the whole held total. During decoding, a visit happens only when at least `kMacPumpInterval`, 50 milliseconds, has passed since the last one. That still allows up to about twenty visits a second, which keeps the bar moving and makes Cancel feel immediate.

A simpler alternative is to count reports and visit on every sixteenth, say. I reject it because the right count depends on the decoder's reporting frequency and on the machine's speed, so a slow machine would get a sluggish Cancel button while a fast one would still pump too often. Changing the decoder to report less often is also possible, but it would tie its progress values to a user interface concern that belongs on this side of the callback.

The held total and the time of the last visit need somewhere to live. `MacCall` looks like the natural place, but it is pinned to 20 bytes by a `static_assert` and may lie in the preference block that the program passed in. Growing it would change which blocks are large enough to be used. I put the state in a small class, `MacProgress`, that refers to the `MacCall` and lives on the stack of `Convert` for one conversion. Statics would work for a single import, but they would carry stale state into the next one.

The fixed points in `Convert` must not be throttled. The step of 8 before decoding, the step of 8 after the metafile is made and the final step of 100 all go through `MacProgress::Step`, which always visits at once. The second of these matters most, because it is the last moment at which a cancel can still be honoured: after it, `FillPictureInfo` hands the block to the caller. If a click arrives during the last few held reports, this visit dispatches it, `GlobalFree` releases the metafile, and the result is `kFilterCancelled`, just as a cancel at that point gives today.

Take a dialog conversion whose last visit ended at tick 1000, with the decoder reporting a step of 2 at ticks 1010, 1030 and 1060. Under the present lines, that is three pumps, three reads of the cancel property and three bar moves of 2. Under the new lines, the first two reports are 10 and 30 milliseconds after the visit, so they only bring the held total to 4. The third is 60 milliseconds after it, so there is one pump, one property read and one bar move of 6. If the third report came at 1045 instead, the 6 would stay held, and the next fixed step of 8 would move the bar by 14.

The sum of the steps is therefore the same, and only the number of moves differs. This relies on the bar treating one move of 6 like three moves of 2, which holds if it simply adds and stops at its maximum; that is probably what it does, and it is worth confirming. I add the reported value as it comes, without filtering, so a report of -1 contributes to the total exactly what it contributes today. The order within a visit also stays: pump, read the property, then move the bar, with no move once a cancel is seen.

`GetTickCount` wraps after about 49.7 days, so I compare the unsigned difference and not the two absolute values. With a last visit at 0xFFFFFFF0 and a report at 0x00000010, the difference is 32, and the report is correctly held. I record the time at the end of the visit, after the pump and the bar move. Otherwise a slow repaint could use up the whole interval by itself, and the very next report would pump again.

A direct conversion has no dialog, and today each of its reports still goes through `ReportStep` into `Step` only to return true. `FilterProgress` already treats a null `report` as permission to continue, so in that case I give the decoder an empty one. The fixed steps keep their early return for a missing dialog, so they neither pump nor touch the bar.

One difference in timing can be observed. A click on Cancel may wait up to the interval, or until the next report after it, before it is dispatched. If the decoder rejects the file within that window, the result is the decoder's error and not `kFilterCancelled`, since `Convert` returns that error without another visit. I accept this, because the file really is unusable and the same race between a click and a failing file exists today between any two reports.

A test should pin down a few things. With a scripted dialog, the bar moves must add up to the reported steps plus the fixed ones. A cancel set during the final held reports must still give `kFilterCancelled`, with the result block left unfilled. A direct conversion must produce the same picture as before without any pump. Tests should assert totals and outcomes, not the exact number of visits, because that number now depends on the clock.

@@ -9,8 +9,12 @@
 constexpr UINT kMacStart = WM_USER + 100;
 constexpr int kMacBar = 120;
 constexpr char kMacCancel[] = "cancel";
+// The least time in milliseconds between two visits to the dialog while the picture is decoded:
+// short enough for Cancel to feel immediate.
+constexpr DWORD kMacPumpInterval = 50;
 
-// The parameter block (20 bytes): the preference block when the program passed one.
+// The parameter block (20 bytes): the preference block when the program passed one. Its size is
+// fixed, so the running state of the progress is kept in MacProgress.
 struct MacCall {
   HDC context;
   uint8_t* fileSpec;
@@ -21,17 +25,51 @@
 // Five fields of four bytes each, so this holds only in a 32-bit build.
 static_assert(sizeof(MacCall) == 20);
 
-// Progress is in steps of the bar; each step pumps and then reads the cancel property.
-bool Step(MacCall& call, int step) {
-  // A direct conversion has no dialog, so it cannot be cancelled and shows no progress.
-  if (!call.dialog) return true;
-  PumpFilterMessages(call.dialog, kMacCancel);
-  if (CancelRequested(call.dialog, kMacCancel)) return false;
-  StepBarPosition(call.bar, step);
-  return true;
-}
+// Progress of one conversion, in steps of the bar. A visit to the dialog costs far more than
+// decoding a row, so the decoder's steps are held and shown together, at intervals.
+class MacProgress {
+ public:
+  explicit MacProgress(MacCall& call) : call_(call) {}
 
-bool ReportStep(void* c, int value) { return Step(*static_cast<MacCall*>(c), value); }
+  // For the points between the stages: visits the dialog at once, whatever the time. False once
+  // the user cancelled.
+  bool Step(int step) {
+    // A direct conversion has no dialog, so it cannot be cancelled and shows no progress.
+    if (!call_.dialog) return true;
+    held_ += step;
+    return Visit();
+  }
+
+  // What the decoder reports to; without a dialog there is nothing to call back.
+  FilterProgress ForDecoder() {
+    if (!call_.dialog) return FilterProgress{};
+    return FilterProgress{ReportStep, this};
+  }
+
+ private:
+  static bool ReportStep(void* c, int value) {
+    auto& progress = *static_cast<MacProgress*>(c);
+    progress.held_ += value;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - progress.lastVisit_ < kMacPumpInterval) return true;
+    return progress.Visit();
+  }
+
+  // Pumps, reads the cancel property and then moves the bar by all the steps held.
+  bool Visit() {
+    PumpFilterMessages(call_.dialog, kMacCancel);
+    if (CancelRequested(call_.dialog, kMacCancel)) return false;
+    StepBarPosition(call_.bar, held_);
+    held_ = 0;
+    // Taken last, so that a slow visit does not use up the interval that follows it.
+    lastVisit_ = GetTickCount();
+    return true;
+  }
+
+  MacCall& call_;
+  int held_ = 0;
+  DWORD lastVisit_ = 0;
+};
 
 int Convert(MacCall& call) {
   ImportFileSpec spec;
@@ -46,15 +84,17 @@
   // An unreadable file is reported as a wrong format, as is one whose length cannot be found.
   if (r == kFilterReadError) r = kFilterNotFormat;
   if (r != kFilterOk) return r;
-  if (!Step(call, 8)) return kFilterCancelled;
+  MacProgress progress(call);
+  if (!progress.Step(8)) return kFilterCancelled;
   PictureRecords picture;
-  r = DecodeMacPaint(bytes.data(), bytes.size(), FilterProgress{ReportStep, &call}, picture);
+  r = DecodeMacPaint(bytes.data(), bytes.size(), progress.ForDecoder(), picture);
   if (r != kFilterOk) return r;
   HGLOBAL bits;
   r = WritePictureMetafile(picture, bits);
   if (r == kFilterNoMetafile) r = kFilterNoMemory;
   if (r != kFilterOk) return r;
-  if (!Step(call, 8)) {
+  // This visit also catches a cancel made during the decoder's last held steps.
+  if (!progress.Step(8)) {
     // The metafile has not been handed over yet, so it must be freed here.
     GlobalFree(bits);
     return kFilterCancelled;
@@ -62,7 +102,7 @@
   FillPictureInfo(call.pictureInfo, bits, picture.left, picture.top, picture.right,
                   picture.bottom, picture.unitsPerInch);
   // The picture now belongs to the caller, so a cancel at this point is ignored.
-  Step(call, 100);
+  progress.Step(100);
   return kFilterOk;
 }
 
